The round trip fuzz target misses things it could check. For methods 0 and 1, it compares only the first and the last chunk of the encrypted body with the reference engines, so a wrong chunk in between can pass. Its jobs also run only with undisturbed reads and writes. I want the whole body compared for every method, and each job required to end the same way when transfers are cut short and a call may be interrupted. The source must stay intact in every job, and an unforced decryption with an equivalent password must return the content. The input layout must stay as it is.

The target encrypts, checks the result, decrypts, and then decrypts once more with one setting changed. The weakest part is the body check for the keystream methods. CheckKeystreamBody calls checkChunk(0), then checkChunk(nLastFrom) when the last chunk is not the first, and compares nothing else. Its comment argues that these two chunks cover every keystream a file of that size uses.

That argument is right about keystreams, but it says nothing about which keystream bytes the job applies to the chunks in between. The jobs keep one keystream for all chunks, so a slip in an index or a buffer could spoil a middle chunk alone. If decrypting makes the same slip, the round trip probably still gives the content back, because the keystream methods transform in place. The comparison with the reference is therefore what has to catch it, and today it skips those bytes.

Take a content of 98301 bytes, which is exactly three chunks of 32767. The present code compares bytes 0 to 32766. It then computes nLastFrom as 98300 / 32767 * 32767, which is 65534, and compares from there to the end. Bytes 32767 to 65533 are never compared with anything. The round trip inputs can reach four chunks and a few bytes, so up to three chunks of one content can go unchecked.

The simplest cure is to use ReferenceBody for all three methods. CheckBlowfishBody already does so for method 2, and ReferenceBody is documented as everything before the trailer, whichever method is asked for. One CheckBody then replaces both functions, and the branch on the method in LLVMFuzzerTestOneInput goes away. Extending the lambda to a loop over the chunks would work too, but it would keep two ways of saying the same thing.

The cost is a few more reference chunks per input for methods 0 and 1. Method 2 already pays for its whole body, so I accept the same for the others. CheckBody also compares the reference length with BodyLength before std::equal runs, and it checks that the encrypted file is at least that long. A short file then fails a check instead of being read past its end. An empty content under methods 0 and 1 gives an empty reference, which passes without a special case.

The second gap is the environment the jobs run in. Every call of RunMemoryJob here passes FaultPlan{}, so each read and write moves all it is asked to, and no call returns EINTR. The fault plan can already cut transfers in half and interrupt one chosen call, and its Harmless() states that a run with such a plan must end exactly as one without it. Encryption across chunk edges is where partial transfers are interesting, because a job that takes a short read for the end of a chunk would restart the keystream in the wrong place.

So I run every job twice through one helper, RunAndRepeat. It does the plain run, repeats the job on the same scene with a disturbing plan, and hands the two runs to CheckSameEnd. The trailer's random generator starts from its initial state in every job, so the two encrypted files must be equal byte for byte, trailer included. That makes full equality a fair demand rather than a comparison of bodies only.

CheckSameEnd compares the outcome, the message with its icon, the set of files, and for each file the contents, mode, owner and group. I leave out inode numbers and times, because they describe the in-memory file system and not the job's result. Comparing the whole end also covers refused and failed jobs, so an interruption cannot turn a mismatch refusal into some other message unnoticed.

The disturbing plan has to come from the input, so that a crash reproduces, but I do not want to claim further bits of the input layout. The seed maker writes the same layout, and saved inputs should keep their meaning. DisturbanceFor therefore takes the sum of the password length and the content length. Its parity picks ReadInterrupted or WriteInterrupted, and half of it modulo 16, plus one, picks the call. Since the password length varies freely, the fuzzer can reach each combination.

For the 98301 byte content with a password of five bytes, the sum is 98306. It is even, so a read is interrupted, and 49153 modulo 16 plus one makes it the second read. With a one byte password and eight bytes of content the sum is 9, which selects the fifth write. A job that small may never make a fifth write. In that case the repeat still has its transfers halved, so I do not demand that the fault fired.

The source file deserves the same care everywhere. At present it is compared after encrypting and after the decryption with a changed setting, but not after the ordinary decryption. Putting that comparison into RunAndRepeat covers all three jobs, and the disturbed repeats as well, since their files must equal those of the plain run.

CheckChangedSetting has a looseness of its own. When bSamePassword is true, the changed password matches the recorded bytes through a code page, and the job keys with those bytes. The present code then accepts Done without looking at the output, and it would even accept MSG_BAD_PADDING, because the case falls through to the last check. For an unforced job I now require a finished job whose output equals input.content. I leave a forced job with such a password under the looser rules, because I would first have to check that forcing takes the same route to the key.

The other Done case now goes through DoneOutput. It keeps the checks on MSG_JOB_DONE and on the count of two files, and additionally checks the name and the mode of the output. I do not predict what a forced decryption with wrong settings writes, since that depends on how the job treats the mismatching trailer. Once the unforced equivalent password has returned early, the later conditions no longer need bSamePassword, and they accept nothing they refused before.

What must be pinned down is that all of this holds for the program as it stands. The reference comparison rests on the documented format, the repeat on the contract of Harmless(), and the content check on a matched password being the key material. The remaining cleanup is small: std::memcmp was the one reason for including cstring, so that include goes, and the fault plan header is now included directly because FaultKind is named here. The opening comment also has to mention the repeated jobs and the equivalent password.

@@ -4,12 +4,14 @@
 // body is what the straightforward engines make chunk by chunk, its trailer
 // records the settings, and decrypting with the same settings gives the content
 // back. Decrypting with one setting changed is refused (MSG_TRAILER_MISMATCH),
-// or, forced, ends with one message and leaves nothing behind but its output.
+// or, forced, ends with one message and leaves nothing behind but its output; a
+// changed password that stands for the recorded bytes gives the content back too.
+// Every job runs a second time with its reads and writes cut short and one of them
+// interrupted, and has to end exactly as it did the first time.
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "format/recorded_password.h"
@@ -18,6 +20,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_job.h"
 #include "res/message_ids.h"
+#include "testkit/fault_plan_layer.h"
 #include "testkit/reference_body.h"
 
 namespace {
@@ -58,6 +61,51 @@
     return output.contents;
 }
 
+// Transfers that move half of what is asked, and one read or write interrupted:
+// which one follows from the lengths the input chose, so that a failure repeats
+// and the layout of the inputs needs no room for it. A job may make fewer calls
+// than that; then only the short transfers disturb it.
+FaultPlan DisturbanceFor(const RoundTripInput& input)
+{
+    constexpr size_t kCallsToPickFrom = 16;
+    const size_t nPick = input.strPassword.size() + input.content.size();
+    FaultPlan plan;
+    plan.kind = nPick % 2 == 0 ? FaultKind::ReadInterrupted : FaultKind::WriteInterrupted;
+    plan.nOccurrence = static_cast<int>(nPick / 2 % kCallsToPickFrom) + 1;
+    plan.bShortTransfers = true;
+    FUZZ_CHECK(plan.Harmless());
+    return plan;
+}
+
+// The same outcome, message and files (inode numbers and times aside).
+void CheckSameEnd(const JobRun& run, const JobRun& disturbed)
+{
+    FUZZ_CHECK(disturbed.outcome == run.outcome);
+    FUZZ_CHECK(disturbed.message.nId == run.message.nId && disturbed.message.icon == run.message.icon);
+    FUZZ_CHECK(disturbed.files.size() == run.files.size());
+    for (const auto& [strName, file] : run.files) {
+        const auto found = disturbed.files.find(strName);
+        FUZZ_CHECK(found != disturbed.files.end());
+        const FileState& other = found->second;
+        FUZZ_CHECK(other.contents == file.contents);
+        FUZZ_CHECK(other.status.st_mode == file.status.st_mode);
+        FUZZ_CHECK(other.status.st_uid == file.status.st_uid && other.status.st_gid == file.status.st_gid);
+    }
+}
+
+// The undisturbed run of a job on a source with these contents, after checking that
+// it left the source alone and that a disturbed run ends the same way. The trailer's
+// random bytes start afresh in every job, so even encrypted files must be equal.
+JobRun RunAndRepeat(const RoundTripInput& input, const char* pszSource, const Bytes& contents,
+                    const JobSettings& settings)
+{
+    const Scene scene = SceneWith(pszSource, contents);
+    JobRun run = RunMemoryJob(scene, settings, FaultPlan{});
+    FUZZ_CHECK(run.files.count(pszSource) == 1 && run.files.at(pszSource).contents == contents);
+    CheckSameEnd(run, RunMemoryJob(scene, settings, DisturbanceFor(input)));
+    return run;
+}
+
 int64_t BodyLength(const RoundTripInput& input)
 {
     const auto nContent = static_cast<int64_t>(input.content.size());
@@ -95,30 +143,15 @@
     FUZZ_CHECK(details.type == input.type && details.method == input.method);
 }
 
-// Methods 0 and 1 start each chunk's keystream afresh, so the first chunk and the
-// last (which may be shorter, and for method 0 of the other parity) cover every
-// keystream a file of this size uses.
-void CheckKeystreamBody(const RoundTripInput& input, const Bytes& encrypted)
-{
-    const Bytes& content = input.content;
-    const auto checkChunk = [&](size_t nFrom) {
-        const size_t nLength = std::min(kKeystreamChunk, content.size() - nFrom);
-        const Bytes expected = ReferenceKeystreamChunk(MethodNumber(input.method), input.strPassword, input.type.nValue,
-                                                       content.data() + nFrom, nLength);
-        FUZZ_CHECK(std::memcmp(encrypted.data() + nFrom, expected.data(), nLength) == 0);
-    };
-    if (content.empty())
-        return;
-    checkChunk(0);
-    const size_t nLastFrom = (content.size() - 1) / kKeystreamChunk * kKeystreamChunk;
-    if (nLastFrom != 0)
-        checkChunk(nLastFrom);
-}
-
-// From the leading byte on: its mask, too, comes from the password and the type.
-void CheckBlowfishBody(const RoundTripInput& input, const Bytes& encrypted)
-{
-    const Bytes expected = ReferenceBody(2, input.strPassword, input.type.nValue, input.content);
+// Every chunk, not only the first and the last: one in between that was given the
+// wrong part of the keystream could still decrypt to its content. For method 2 from
+// the leading byte on: its mask, too, comes from the password and the type.
+void CheckBody(const RoundTripInput& input, const Bytes& encrypted)
+{
+    const Bytes expected =
+        ReferenceBody(MethodNumber(input.method), input.strPassword, input.type.nValue, input.content);
+    FUZZ_CHECK(static_cast<int64_t>(expected.size()) == BodyLength(input));
+    FUZZ_CHECK(encrypted.size() >= expected.size());
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), encrypted.begin()));
 }
 
@@ -145,16 +178,21 @@
     // code pages is the same password: then nothing that counts has changed.
     const bool bSamePassword = input.changed == ChangedSetting::Password &&
                                MatchRecordedPassword(settings.strPassword, input.strPassword).bMatches;
-    const JobRun run = RunMemoryJob(SceneWith(kEncrypted, encrypted), settings, FaultPlan{});
-    FUZZ_CHECK(run.files.at(kEncrypted).contents == encrypted);
+    const JobRun run = RunAndRepeat(input, kEncrypted, encrypted, settings);
+    // The recorded bytes key the job then, so it must succeed as with no change.
+    if (bSamePassword && !settings.bForce) {
+        FUZZ_CHECK(DoneOutput(run, kEncrypted, kDecrypted) == input.content);
+        return;
+    }
     if (run.outcome == JobOutcome::Done) {
-        FUZZ_CHECK(run.message.nId == MSG_JOB_DONE && run.files.size() == 2);
-        // Only a file without a trailer, a forced job, or the same password gets this far.
-        FUZZ_CHECK(encrypted.empty() || settings.bForce || bSamePassword);
+        // Whatever the output holds, it is put in place like any other.
+        DoneOutput(run, kEncrypted, kDecrypted);
+        // Only a file without a trailer or a forced job gets this far.
+        FUZZ_CHECK(encrypted.empty() || settings.bForce);
         return;
     }
     FUZZ_CHECK(run.files.size() == 1);
-    if (!encrypted.empty() && !settings.bForce && !bSamePassword) {
+    if (!encrypted.empty() && !settings.bForce) {
         FUZZ_CHECK(run.outcome == JobOutcome::Refused && run.message.nId == MSG_TRAILER_MISMATCH);
         return;
     }
@@ -170,18 +208,14 @@
     if (!ParseRoundTripInput(pData, nSize, input))
         return 0;
 
-    const JobRun encryption = RunMemoryJob(SceneWith(kPlain, input.content),
-                                           SettingsFor(input, kPlain, kEncrypted, Direction::Encrypt), FaultPlan{});
-    FUZZ_CHECK(encryption.files.at(kPlain).contents == input.content);
+    const JobRun encryption = RunAndRepeat(input, kPlain, input.content,
+                                           SettingsFor(input, kPlain, kEncrypted, Direction::Encrypt));
     const Bytes& encrypted = DoneOutput(encryption, kPlain, kEncrypted);
     CheckTrailer(input, encrypted);
-    if (input.method == Method::Blowfish)
-        CheckBlowfishBody(input, encrypted);
-    else
-        CheckKeystreamBody(input, encrypted);
-
-    const JobRun decryption = RunMemoryJob(SceneWith(kEncrypted, encrypted),
-                                           SettingsFor(input, kEncrypted, kDecrypted, Direction::Decrypt), FaultPlan{});
+    CheckBody(input, encrypted);
+
+    const JobRun decryption = RunAndRepeat(input, kEncrypted, encrypted,
+                                           SettingsFor(input, kEncrypted, kDecrypted, Direction::Decrypt));
     FUZZ_CHECK(DoneOutput(decryption, kEncrypted, kDecrypted) == input.content);
 
     CheckChangedSetting(input, encrypted);
